The resampler promises that when it declines a drawing it has painted nothing, because the caller then draws over the same target through cairo. The tests do not hold it to that: one that paints half the area and then returns false passes. The check that source rows are not loaded repeatedly is also too loose, since a target showing only part of the image can reload rows many times unnoticed. Make both failures visible. Declines should be tested for the best and bilinear filters, including rotations, bilinear unit scale, and scales out of range in one direction only.

The header states the contract plainly: both paint functions return false "with nothing painted" for anything they do not reproduce exactly, and the caller then draws through cairo. That second draw uses the OVER operator on the same target. If the resampler has already written some pixels before giving up, translucent sources are composited twice, and the picture is wrong with no error anywhere. So the state of the target after a decline matters as much as the return value.

DrawBothWays does not look at that state. It prepares two identical targets, draws one through cairo and one through the resampler, copies the results to `expected` and `actual`, and returns `painted`. When `painted` is false, `actual` holds whatever the resampler left behind, but nothing compares it with the pixels that were there before. The decline test only checks that the return value is false, and never reads either vector.

Take the existing case of a 300 x 10 source scaled to 17 x 3, which is about 17.6 source pixels per destination pixel. Suppose the resampler painted the first destination row and only then found that it could not continue. DrawBothWays returns false, EXPECT_FALSE is satisfied, and the test passes. With the new check, `actual` differs from the saved bytes in that first row, and the test fails.

The right place for the comparison is DrawBothWays itself, not the decline test. Any helper that accepts a declined case goes through this function, and the random sizes are explicitly allowed to be declined. Checking there covers them as well, without each caller having to remember it. The function returns bool, so a fatal ASSERT would not compile in it, but a non-fatal EXPECT_TRUE works.

I take the saved copy from `viaResampler` immediately after it has been filled and marked dirty, and before anything draws. Comparing with `expected` would be wrong for a decline, because `expected` holds cairo's finished drawing. Bytes already flushes the surface and copies the whole of it, so the saved copy also covers margins outside the painted area.

The second weakness is the row counter. The comment says that each source row is premultiplied once, but the code only keeps a total and compares it with `c.sourceHeight`. When the target shows the whole image and every row is needed, that total is a tight limit. When the target shows only a tile, most rows are never needed, and the unused allowance hides repeated loads.

For example, take a source 4200 rows high, scaled to 2300 rows, with only 252 of them in the target. Those 252 destination rows span roughly 460 source rows. If the resampler loaded eight rows afresh for each destination row, it would make 2016 loads, which is well below 4200, so the present check passes. Counting per row gives a maximum of about five for the busiest row, and the new limit of one rejects it.

I therefore replace the counter with a vector holding one count per source row, and require that its largest element is at most one. This is strictly stronger than the old check: if no row is loaded more than once, the total cannot exceed the number of rows. I keep the condition that the image is not enlarged vertically, since that is where the present check applies and I have no reason to widen it here. Shrinking moves the window of source rows steadily forward, so a row that has left it should not be needed again. The index is safe, because the callback asserts the range of `y` before it counts. Using std::max_element calls for `<algorithm>`, which the file already needs for std::max and std::min.

The decline cases also need to be broader. Today the two cases both have a long horizontal side, and both use the best filter. An implementation that checks its horizontal range first and its vertical range only later could paint in between, so I add the transposed versions: 10 x 300 to 3 x 17, and 10 x 400 to 10 x 399. I also add a translucent case with margins around the destination, so that stray writes outside the area would show.

The bilinear filter has its own rule: the header says that it declines a unit scale. Two 40 x 30 cases drawn at their own size cover this, one filling the target and one placed at 5, 4 inside a 50 x 40 target. A small ExpectDeclined helper takes the filter, in the same shape as ExpectCairosBytes, and traces the sizes on failure. I run the decline cases under each instruction set, because the decision to decline should not depend on which one is active, and a partial paint could come from just one of them.

Rotations are named in the header as declined by both functions, but DrawBothWays cannot express one, since a Case holds only an axis-aligned rectangle. Adding an angle to Case would complicate the area computation for cases that must never paint, so a separate test calls the paint functions directly. It uses half a radian and a quarter turn. The quarter turn is worth pinning down because its diagonal terms are practically zero, and code that looked only at those would misread it. The source rows are plain opaque white, so any painting over the random translucent target changes its bytes.

These checks rest on what the header promises, and I expect the resampler to meet them as it stands. The per-row limit for partial targets is the one that still has to be confirmed by a run, although the whole-image cases already force the same behaviour wherever every row is needed. I leave the byte comparison for accepted drawings alone, and the two original decline cases stay with their sizes unchanged.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,7 +71,7 @@
 };
 
 // Draws case `c` through cairo (on `expected`) and through the resampler (on `actual`); false
-// when the resampler declined.
+// when the resampler declined, which must leave its target as it was.
 bool DrawBothWays(const Case& c, std::mt19937& random, std::vector<uint8_t>& expected, std::vector<uint8_t>& actual,
                   cairo_filter_t filter = CAIRO_FILTER_BEST) {
   Surface source = RandomSurface(c.sourceWidth, c.sourceHeight, c.opaque, random);
@@ -81,6 +82,8 @@
   std::memcpy(cairo_image_surface_get_data(viaResampler.get()), cairo_image_surface_get_data(viaCairo.get()),
               size_t(cairo_image_surface_get_stride(viaCairo.get())) * c.targetHeight);
   cairo_surface_mark_dirty(viaResampler.get());
+
+  const std::vector<uint8_t> untouched = Bytes(viaResampler.get());
 
   const double sx = c.destWidth / c.sourceWidth, sy = c.destHeight / c.sourceHeight;
   cairo_matrix_t pattern;
@@ -107,12 +110,12 @@
   const int bottom = std::min(c.targetHeight, int(c.destY + c.destHeight) - c.shiftY);
   const uint8_t* pixels = cairo_image_surface_get_data(source.get());
   const int stride = cairo_image_surface_get_stride(source.get());
-  int rowsLoaded = 0;
+  std::vector<int> timesLoaded(c.sourceHeight);  // for each source row
   const PremultipliedRows from{c.sourceWidth, c.sourceHeight, [&](int y, int x, int count, uint8_t* out) {
                                  ASSERT_TRUE(y >= 0 && y < c.sourceHeight);
                                  ASSERT_TRUE(x >= 0 && count >= 1 && x + count <= c.sourceWidth);
                                  std::memcpy(out, pixels + size_t(y) * stride + size_t(x) * 4, size_t(count) * 4);
-                                 ++rowsLoaded;
+                                 ++timesLoaded[y];
                                }};
   const auto paint = filter == CAIRO_FILTER_BILINEAR ? PaintBilinearScaled : PaintBestScaled;
   const bool painted = paint(from, toSource, cairo_image_surface_get_data(viaResampler.get()),
@@ -120,9 +123,14 @@
                                        PixelBox{left, top, right - left, bottom - top});
   cairo_surface_mark_dirty(viaResampler.get());
   actual = Bytes(viaResampler.get());
-  // Each source row is premultiplied once, not once for every destination row that reads it.
+  // Each source row is premultiplied once, not once for every destination row that reads it. Counted
+  // by row: a tile needs few of the rows, so a total would leave room for loading those repeatedly.
   if (painted && c.destHeight <= c.sourceHeight) {
-    EXPECT_LE(rowsLoaded, c.sourceHeight);
+    EXPECT_LE(*std::max_element(timesLoaded.begin(), timesLoaded.end()), 1);
+  }
+  // The caller draws a declined image through cairo, over whatever is in the target by then.
+  if (!painted) {
+    EXPECT_TRUE(actual == untouched) << "declined after painting";
   }
   return painted;
 }
@@ -136,6 +144,17 @@
     std::vector<uint8_t> expected, actual;
     ASSERT_TRUE(DrawBothWays(c, random, expected, actual, filter));
     EXPECT_TRUE(expected == actual);
+  }
+}
+
+// Every case is declined through `filter`; DrawBothWays checks that the target is left alone.
+template <size_t N>
+void ExpectDeclined(const Case (&cases)[N], std::mt19937& random, cairo_filter_t filter) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.destWidth << " x "
+                                    << c.destHeight);
+    std::vector<uint8_t> expected, actual;
+    EXPECT_FALSE(DrawBothWays(c, random, expected, actual, filter));
   }
 }
 
@@ -208,14 +227,45 @@
 }
 
 TEST(ImageResampler, DeclinesWhatCairoFiltersOtherwise) {
-  const Case declined[] = {
-      {300, 10, 0, 0, 17, 3, 17, 3, 0, 0, true},    // beyond 16 source pixels a pixel: another kernel
+  const Case best[] = {
+      {300, 10, 0, 0, 17, 3, 17, 3, 0, 0, true},      // beyond 16 source pixels a pixel: another kernel
+      {10, 300, 0, 0, 3, 17, 3, 17, 0, 0, true},      // the same, but only from top to bottom
+      {300, 10, 7, 2, 17, 3, 30, 8, 0, 0, false},     // translucent, with margins around it
       {400, 10, 0, 0, 399, 10, 399, 10, 0, 0, true},  // near unit scale: sampled without a filter
-  };
-  std::mt19937 random(3);
-  for (const Case& c : declined) {
-    std::vector<uint8_t> expected, actual;
-    EXPECT_FALSE(DrawBothWays(c, random, expected, actual)) << c.sourceWidth << " to " << c.destWidth;
+      {10, 400, 0, 0, 10, 399, 10, 399, 0, 0, true},  // the same from top to bottom
+  };
+  const Case bilinear[] = {
+      {40, 30, 0, 0, 40, 30, 40, 30, 0, 0, true},   // unit scale: nothing to interpolate
+      {40, 30, 5, 4, 40, 30, 50, 40, 0, 0, false},  // the same, translucent, with margins around it
+  };
+  WithEveryInstructionSet([&] {
+    std::mt19937 random(3);
+    ExpectDeclined(best, random, CAIRO_FILTER_BEST);
+    ExpectDeclined(bilinear, random, CAIRO_FILTER_BILINEAR);
+  });
+}
+
+// Both filters decline half a radian and a quarter turn, and leave the target alone.
+TEST(ImageResampler, DeclinesRotations) {
+  const PremultipliedRows white{40, 30, [](int, int, int count, uint8_t* out) {
+                                  std::memset(out, 255, size_t(count) * 4);
+                                }};
+  std::mt19937 random(7);
+  for (const double angle : {0.5, 1.5707963267948966}) {
+    cairo_matrix_t toSource;  // about the middle of both, at half size
+    cairo_matrix_init_translate(&toSource, 20, 15);
+    cairo_matrix_rotate(&toSource, angle);
+    cairo_matrix_scale(&toSource, 2, 2);
+    cairo_matrix_translate(&toSource, -10, -10);
+    for (const auto paint : {PaintBestScaled, PaintBilinearScaled}) {
+      Surface target = RandomSurface(20, 20, false, random);
+      const std::vector<uint8_t> untouched = Bytes(target.get());
+      EXPECT_FALSE(paint(white, toSource, cairo_image_surface_get_data(target.get()),
+                         cairo_image_surface_get_stride(target.get()), PixelBox{0, 0, 20, 20}))
+          << angle;
+      cairo_surface_mark_dirty(target.get());
+      EXPECT_TRUE(Bytes(target.get()) == untouched) << angle;
+    }
   }
 }
 
